The job-wait tests run with one fixed error kind, so a wait that ignored its caller's kind would still pass. Let a test choose the kind, and check that a failed job and a job missing from `SHOW JOB` are reported with it.

The fixture's `wait` takes only a peer and passes `kKind` both to `cockroach_connect` and to `cockroach_wait_for_job`. A test that calls it therefore has no say in the kind. `cockroach_wait_for_job` is declared to throw the `kind` it receives, but a version that ignored the argument and always threw the value of `kKind` would look correct through this helper. Callers rely on that kind to tell one failure from another, so it deserves a check of its own.

I give `wait` a second parameter that defaults to `kKind`. Calls such as `wait(without)` then compile and behave as before. Both uses inside the helper have to take the new value, because otherwise a connection failure would carry a different kind from the wait itself. Calling `cockroach_wait_for_job` directly from a new test would also work, but it would repeat the session, the progress callback and the timing setup that the fixture already provides.

Two endings seem most useful to pin down. One is a job that the server reports as failed, and the other is a job that `SHOW JOB` does not return in 8 polls. They start from different answers, a row with a status and no row at all, so they probably reach separate throws. `expect_app_error` compares the kind and the exact message, which means the test also shows that a different kind leaves the text alone.

Take a peer that answers `["failed", "disk full"]`. Today `wait(failed)` can only request `kKind`, so the expected error is that kind with "CockroachDB job 7 failed: disk full". With `wait(failed, kOther)` the same text must arrive as `BACKUP_002`, and a kind hard-coded as `BACKUP_001` would fail the check. For the script `[[]]`, the indeterminate-outcome message must likewise arrive as `BACKUP_002`. The manual timing is shared by both waits, which should be harmless because neither case depends on a deadline.

@@ -47,11 +47,11 @@
  protected:
   // Opens a new session on each call, so one peer can serve several waits. progress_ is not
   // cleared in between, and the callback dereferences current_object, so each report must carry
-  // one.
-  JobOutcome wait(testing::PgWirePeer& peer) {
-    auto session = cockroach_connect(peer.url(), kKind);
+  // one. A test may pass another `kind` for the wait to throw with.
+  JobOutcome wait(testing::PgWirePeer& peer, AppErrorKind kind = kKind) {
+    auto session = cockroach_connect(peer.url(), kind);
     return cockroach_wait_for_job(
-        session, 7, kKind, [&](const BackupProgress& p) { progress_.push_back(*p.current_object); }, cancel_,
+        session, 7, kind, [&](const BackupProgress& p) { progress_.push_back(*p.current_object); }, cancel_,
         time_.timing());
   }
   testing::CockroachTiming time_;
@@ -120,6 +120,18 @@
   // An empty error column gives no reason, so the status itself takes its place in the message.
   testing::PgWirePeer without(job_script(R"([[["revert-failed", ""]]])"));
   testing::expect_app_error([&] { wait(without); }, kKind, "CockroachDB job 7 failed: revert-failed");
+}
+
+TEST_F(CockroachJob, WaitErrorsCarryTheCallersKind) {
+  // The other waits pass BACKUP_001, so a kind fixed inside the wait would only show up here.
+  constexpr auto kOther = AppErrorKind::BACKUP_002;
+  testing::PgWirePeer failed(job_script(R"([[["failed", "disk full"]]])"));
+  testing::expect_app_error([&] { wait(failed, kOther); }, kOther, "CockroachDB job 7 failed: disk full");
+
+  testing::PgWirePeer gone(job_script("[[]]"));
+  testing::expect_app_error([&] { wait(gone, kOther); }, kOther,
+                            "CockroachDB job 7 is not reported by `SHOW JOB` after 8 polls; its outcome is "
+                            "indeterminate.");
 }
 
 TEST_F(CockroachJob, ServerErrorsAreMapped) {
